The row loop does bookkeeping that many rows never use. After every row that runs outside the lane, `rowsrun` works out the lane's state and the debugger's stop condition again, even when the next row is also outside the lane. `lanerun` also looks up the number cells of all the section's quick locals when the tight run can cover at most one row, or none. Sections that mix calls with short arithmetic pay this cost on each pass. Make such rows cheaper to run, while results, step counter values, debugger stops and program termination stay exactly as they are.

`rowsrun` keeps two pieces of state for lane rows: `lane`, which comes from `laneready()`, and `stopping`, which comes from the `stopat` lambda. Both are computed once at the start of the section, again after the debugger returns, and again after each row that goes through `rowfast` or `rowgeneral`. The only readers are the test `r.lane && lane.on` and the code under it. When a row outside the lane is followed by another one, the values computed in between are overwritten without being read.

The second cost is at the entry to `lanerun`. Once its guard passes, it walks all of `m.qlocals` and fills a cell pointer for each local, whatever row `i` is. A lane row whose quick kind is `LQ_NONE` gets the whole setup, and then the tight run gives back `i` at once. A single addition between two calls gets the same setup for one row of work, although `lanerow` can do that row directly from the variable pool.

For the first cost I compute the state lazily. A `stale` flag starts as true, is set again after the debugger runs and after each row outside the lane, and is cleared when a lane row makes `rowsrun` call `laneready`. This gives the same values as today. Between the end of one row and the check at the next lane row, only the termination check and a possible debugger stop can run, and the debugger stop sets the flag itself. A section without lane rows never computes the state at all.

The stop condition has the same lifetime as the rest of the lane's state, so I move it into `LANEREADY` as a field instead of keeping a lambda and a second local in step with it. `laneready` then needs the section and `ours`, because the break line may belong to a module key or to the running module. The expression itself does not change: step mode, or a break line of zero or more that lies in this section. The loop's own `stop` test, which decides whether to stop at this exact row, is separate and stays as it is.

For the second cost I add a small check, `quicksingle`, as the last condition of the guard in `lanerun`. It looks at the quick kind of row `i` and of the rows that can follow it. For an empty row or an assignment that is `i + 1`, for a plain jump it is `r.jump + 1`, and for a conditional jump it is both. If every possible successor is `LQ_NONE`, the run cannot get past this row, so `lanerun` returns `i` and the row loop passes the row to `lanerow`. These reads are in bounds because `quick` has an `LQ_NONE` row past the last one and the loader keeps jump targets within that range. The tight run relies on the same guarantee.

The jump on MOD's value needs care. The comment above `lanerun` says that `rowfast`, not `lanerow`, is the counterpart for that kind, so I must not hand such a row to `lanerow` on the strength of this check. `quicksingle` therefore answers false for `LQ_IFMOD`, and a run that starts there goes on as it does now. An addition followed by a MOD jump also keeps its tight run, because the successor is not `LQ_NONE`.

Take a section with twelve quick locals, where row 4 is `LQ_ADD` and row 5 is `LQ_NONE`. Today `lanerun` fills twelve cells, adds once and returns 5. With the check it returns 4 before touching any cell, `lanerow` stores the sum, the step counter stays at 4, and the `for` header moves on to row 5. If row 5 is a quick comparison instead, the check answers false and the tight run starts as before.

For the lazy state, take three call rows in a row with no lane row in the section. Today `laneready()` and `stopat()` each run four times: once at the start and once after each call. With the flag neither computation runs. If a lane row follows the third call, both values are worked out once, just before that row, and they see whatever the calls changed.

I considered caching the cell pointers across runs, but a handler can change a variable's type or replace its block, so the pointers would need a validity test for each local, which is most of the cost I want to avoid. Marking single rows when the section is loaded would make the check cheaper still, but it needs a new field in the loaded form, and a few reads of `quick` are enough here.

A test should pin down that behaviour is unchanged at the edges. It should cover a single assignment between two calls, a single conditional jump taken both ways, a jump to the row past the last, and a RETURN of a sum right after a call. It should also set a break line or step mode from inside a call and check that the debugger still stops before the following quick row.

@@ -179,18 +179,23 @@
   }
 }
 
-// What the lane rows take as given: only rows of other kinds change it (handlers, calls,
-// macros, errors), so it is worked out again after each of those.
+// What the lane rows take as given: only rows of other kinds (handlers, calls, macros, errors)
+// and the debugger change it, so it is worked out at the first lane row after any of those.
 struct LANEREADY {
   bool on = false;       // rowfast's and callready's checks, and the evaluator's nesting
   bool goif = false;     // the conditional and plain jump rows still have the runner's handlers
   bool go = false;
   int32_t room = 0;      // slots free past next free
   int32_t result = -1;   // the running module's result slot past next free; -1 for none
+  bool stopping = false; // the debugger may stop before a row of the section: no tight run
 };
 
-static LANEREADY laneready() {
+// The lane's state for section m now (ours: as rowsrun has it).
+static LANEREADY laneready(const LOADED& m, bool ours) {
   LANEREADY l;
+  // before every row in step mode, else before the break line when it is in this section
+  l.stopping = intpstate.stepmode ||
+               (memvar.breakline >= 0 && (memvar.breakmodule.length ? breakinsection(m) : ours));
   l.on = keepswitch && evalstack.top + EVALSTACKRESERVE <= evalstack.capacity &&
          lang.exprstep < STEPSTOP && evalstate.depth < EVALDEPTH;
   const KEYWORD& g = kwtable.rows[7];
@@ -357,16 +362,32 @@
 #undef QUICKJUMP
 }
 
+// Whether a tight run from row i could take no row past it, whichever way it jumps: lanerow
+// does such a row without the cells. MOD's row is not lanerow's and keeps its run.
+[[gnu::always_inline]] static inline bool quicksingle(const LQUICK* q, int32_t i) {
+  const LQUICK& r = q[i];
+  switch (r.kind) {
+    case LQ_NONE: return true;   // no quick row at all
+    case LQ_EMPTY: case LQ_ADD: case LQ_SUB: case LQ_MUL: case LQ_DIV:
+      return q[i + 1].kind == LQ_NONE;
+    case LQ_GO: return q[r.jump + 1].kind == LQ_NONE;
+    case LQ_IFMOD: return false;
+    default:   // a jump on a comparison: on, or to its target
+      return q[i + 1].kind == LQ_NONE && q[r.jump + 1].kind == LQ_NONE;
+  }
+}
+
 // Rows from row i in their quick form, as lanerow (and rowfast, for MOD) runs them, while each
 // one can: the row the row loop goes on with (i itself when none ran). What lanerow checks per
 // row is checked once here: the lane's state cannot change while only these rows run (they
 // store numbers in place and call no handler), and the debugger stops at no row (the row loop
-// runs them when it may). A jump taken leaves the run when the program is to end.
+// runs them when it may). A jump taken leaves the run when the program is to end. A run of a
+// single row is left to lanerow: it is not worth setting every local's cell.
 static int32_t lanerun(LOADED& m, int32_t i, const LANEREADY& lane) {
   const int32_t mark = memvar.mark;
   const ARRAY& a = memvar.values;
   if (mark <= 0 || m.quickmax >= int32_t(a.count) - mark || m.quicktemps > lane.room ||
-      (lane.result >= 0 && lane.result <= m.quicktemps))
+      (lane.result >= 0 && lane.result <= m.quicktemps) || quicksingle(m.quick.data(), i))
     return i;
   double** const cells = m.qcells.data();
   bool numbers = true;
@@ -398,14 +419,8 @@
   } lent;
   const int32_t rows = int32_t(m.rows.size());
   LROW* const rowat = m.rows.data();   // the rows stay where they are while the section runs
-  LANEREADY lane = laneready();
-  // the row the debugger stops before, for the tight run (it stops before every row in step
-  // mode); changed only by rows outside the lane, after which the lane is worked out again
-  auto stopat = [&] {
-    return intpstate.stepmode ||
-           (memvar.breakline >= 0 && (memvar.breakmodule.length ? breakinsection(m) : ours));
-  };
-  bool stopping = stopat();
+  LANEREADY lane;
+  bool stale = true;   // the lane's state is to be worked out before the next lane row
   for (int32_t i = 0;; i = lang.modstep + 1) {   // a row that sets the counter to n: n + 1 next
   again:
     if (intpterminate) [[unlikely]] intpterminated();
@@ -418,16 +433,19 @@
       if (i >= rows) break;
       if (stop) {
         if (errorstate.debugrun) errorstate.debugrun();
-        lane = laneready();
-        stopping = stopat();
+        stale = true;
         i = lang.modstep;
         if (i >= rows) break;
       }
       if (i < 0) break;   // a jump out, or the debugger ended the run
     }
     LROW& r = rowat[i];
+    if (r.lane && stale) {
+      lane = laneready(m, ours);
+      stale = false;
+    }
     if (r.lane && lane.on) [[likely]] {
-      if (!stopping) {
+      if (!lane.stopping) {
         int32_t next = lanerun(m, i, lane);
         if (next != i) {
           i = next;
@@ -439,8 +457,7 @@
     stmtlend(&r.parts);
     if (!rowfast(m, uint32_t(i))) rowgeneral(m, uint32_t(i));
     stmtlend(nullptr);
-    lane = laneready();
-    stopping = stopat();
-  }
-}
-
+    stale = true;
+  }
+}
+
